The checksum benchmarks compare the plain, AVX2 and AVX-512 summing loops in a single case: a contiguous buffer that is copied while it is summed. The plain sum without a copy, and the hundred 1220-byte blocks that stand for a savestate's pieces, run only with whatever loop is in use, so a slow loop there goes unnoticed. Both should also be measured with each of the three loops in the same run, with loops the processor lacks skipped as today. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

Three checksum workloads matter here: summing a buffer, summing it while copying it, and copying and summing a hundred separate blocks. Of these, only the second has a variant that picks the summing loop, `BM_Fletcher32CopyAndSumLoop`. The other two never call `Fletcher32::UseLoop`, so they report one figure per size or offset, for the loop that happens to be in use. By default that is the widest loop the processor has.

The gap matters most for the blocks. A wide loop does its best work in the middle of a long buffer, while the beginning and end of a piece cost extra. `kBlock` is 1220 bytes, which is 610 sixteen-bit words, so every block brings those ends back after a short stretch. The two contiguous sizes, 4096 and 262144 bytes, hide that cost. A loop that wins on 256 KB could therefore win by much less on the blocks, or even lose, and nothing in the present results would show it.

The sum without a copy deserves the same comparison for a different reason. When bytes are copied in the same pass, the stores take part of the time and can narrow the difference between the loops. `BM_Fletcher32` calls `Add`, which only reads, so it is the cleaner measure of the arithmetic. With both cases split by loop, I can tell whether a weak figure comes from the summing or from the copying.

The cause is structural. The code that checks for a loop, switches to it and restores the previous one sits inside `BM_Fletcher32CopyAndSumLoop`, wrapped around its own version of the copy-and-sum workload. Covering the two other cases in the same way would mean repeating both the switching code and the workload twice more. I prefer to separate the two concerns: each workload becomes a function that takes its parameter explicitly, and one function handles the loop.

That function is `MeasureWithLoop`. It reads the loop from the first benchmark argument and asks `Fletcher32::HasLoop`. If the processor lacks the loop, it calls `SkipWithError` with the same text as today and returns. Otherwise it calls `UseLoop`, runs the given workload with the second argument, and puts the previous loop back. The order of these steps matches the present benchmark, so the existing loop comparison behaves as before.

I considered giving the existing benchmarks a loop argument instead of registering new ones. That would be shorter, but the arguments are part of a benchmark's reported name: `BM_Fletcher32/4096` would turn into something like `BM_Fletcher32/0/4096`, and anyone comparing with older results would lose the match. Separate benchmarks with a `Loop` suffix follow the pattern that the copy-and-sum pair already sets, and they leave the default-loop figures where they are.

I also considered a small class whose destructor restores the loop. It would cope with a workload that returns early or throws, but these workloads do neither in normal use; only a failed allocation could throw, and the present code does not guard against that either. A plain function pointer is enough, because all three workloads can share one signature: a `benchmark::State&` and an `int64_t`.

That signature fits `SumBytes` and `CopyAndSumBytes` directly, since `state.range` already yields an `int64_t` and `SetBytesProcessed` multiplies by one. For `CopyBlocks` the parameter is the offset into the cache line. It is only added to a pointer, so it can stay signed and the cast to `size_t` is no longer needed. The offsets in use are 0 and 8, both small and non-negative, and the address of `base` comes out the same as before.

Take a processor that has AVX2 but not AVX-512. Today `BM_Fletcher32CopyAndSumLoop` measures arguments 0/4096 and 1/4096 and skips 2/4096, while `BM_Fletcher32/4096` gives a single figure, by default for AVX2. With the new code those results keep their names, and `BM_Fletcher32Loop` gives a figure for 0/4096 and one for 1/4096, while 2/4096 is skipped with "the processor lacks this loop".

For the blocks, take offset 8, the position the comment gives for the objects. Today `BM_Fletcher32CopiesOfBlocks/8` processes 1220 times 100, or 122000 bytes, per iteration with one loop. The new `BM_Fletcher32CopiesOfBlocksLoop` covers 0/8, 1/8 and 2/8, and each one that runs processes the same 122000 bytes. The three throughputs can therefore be compared directly with each other and with the default figure.

Restoring the loop matters more once three benchmarks switch it. The choice is process-wide, so a forgotten restore could make a later benchmark that relies on the default loop run with the wrong one and falsify its figure without any sign. With one function responsible for it, there is a single place to get right. The skipped path never calls `UseLoop`, so it has nothing to restore.

There are two side effects to accept. A full run takes longer, because two registrations of six argument pairs each join the existing ones. A filter as broad as `BM_Fletcher32` also selects the new benchmarks, although it already selects the copy variants today, so anyone who wants one case needs a tighter pattern anyway. The comments need attention too: the meaning of 0, 1 and 2 belongs next to `MeasureWithLoop`, and the block comment should speak of `offset`, not of "the argument".

No unit test fits here, because a benchmark produces timings and not verdicts. The useful check is a run that lists every old name unchanged, alongside six cases for each new benchmark. On a machine without AVX-512, the cases whose first argument is 2 should appear as skipped, not as figures from a narrower loop. That the loops agree on the checksum itself is a separate question, and it probably belongs in the checksum's own tests.

@@ -1,7 +1,8 @@
 // Savestates: the rollback session takes one for every simulated frame, so sealing (the content
 // checksum) and the plain copies must stay small next to a frame. Measures the checksum per byte
 // (alone, and fused with a copy, against memcpy) and a whole take of a fight-sized plain block
-// with the sound channels' state.
+// with the sound channels' state. The sums are also measured with each summing loop by itself, so
+// that the loops can be compared within one run.
 
 #include <cstdint>
 #include <cstring>
@@ -16,25 +17,49 @@
 
 namespace {
 
+// Runs `measure` on the benchmark's second argument with the summing loop its first argument
+// names: 0 the plain loop, 1 AVX2, 2 AVX-512. A loop the processor lacks is skipped; the loop in
+// use before is put back afterwards.
+void MeasureWithLoop(benchmark::State& state, void (*measure)(benchmark::State&, int64_t)) {
+    const auto loop = static_cast<Fletcher32::Loop>(state.range(0));
+    if (!Fletcher32::HasLoop(loop)) {
+        state.SkipWithError("the processor lacks this loop");
+        return;
+    }
+    const Fletcher32::Loop previous = Fletcher32::UseLoop(loop);
+    measure(state, state.range(1));
+    Fletcher32::UseLoop(previous);
+}
+
 struct FightBlock {
     int32_t values[512];
 };
 
-void BM_Fletcher32(benchmark::State& state) {
-    const std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)), 0x5A);
+void SumBytes(benchmark::State& state, int64_t count) {
+    const std::vector<uint8_t> bytes(static_cast<size_t>(count), 0x5A);
     for (auto _ : state) {
         Fletcher32 sum;
         sum.Add(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(sum.Result());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void BM_Fletcher32(benchmark::State& state) {
+    SumBytes(state, state.range(0));
 }
 BENCHMARK(BM_Fletcher32)->Arg(4 << 10)->Arg(256 << 10);
 
+// Each summing loop on the same bytes without a copy, in the same run.
+void BM_Fletcher32Loop(benchmark::State& state) {
+    MeasureWithLoop(state, SumBytes);
+}
+BENCHMARK(BM_Fletcher32Loop)->ArgsProduct({{0, 1, 2}, {4 << 10, 256 << 10}});
+
 // The sum of bytes copied in the same pass, as a savestate copies its fight objects, against
 // memcpy of the same bytes.
-void BM_Fletcher32CopyAndSum(benchmark::State& state) {
-    const std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)), 0x5A);
+void CopyAndSumBytes(benchmark::State& state, int64_t count) {
+    const std::vector<uint8_t> bytes(static_cast<size_t>(count), 0x5A);
     std::vector<uint8_t> copy(bytes.size());
     for (auto _ : state) {
         Fletcher32 sum;
@@ -42,39 +67,26 @@
         benchmark::DoNotOptimize(sum.Result());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void BM_Fletcher32CopyAndSum(benchmark::State& state) {
+    CopyAndSumBytes(state, state.range(0));
 }
 BENCHMARK(BM_Fletcher32CopyAndSum)->Arg(4 << 10)->Arg(256 << 10);
 
-// Each summing loop on the same bytes while copying them, in the same run: 0 the plain loop,
-// 1 AVX2, 2 AVX-512 (a loop the processor lacks is skipped).
+// Each summing loop on the same bytes while copying them, in the same run.
 void BM_Fletcher32CopyAndSumLoop(benchmark::State& state) {
-    const auto loop = static_cast<Fletcher32::Loop>(state.range(0));
-    if (!Fletcher32::HasLoop(loop)) {
-        state.SkipWithError("the processor lacks this loop");
-        return;
-    }
-    const Fletcher32::Loop previous = Fletcher32::UseLoop(loop);
-    const std::vector<uint8_t> bytes(static_cast<size_t>(state.range(1)), 0x5A);
-    std::vector<uint8_t> copy(bytes.size());
-    for (auto _ : state) {
-        Fletcher32 sum;
-        sum.AddCopy(copy.data(), bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(sum.Result());
-        benchmark::ClobberMemory();
-    }
-    Fletcher32::UseLoop(previous);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+    MeasureWithLoop(state, CopyAndSumBytes);
 }
 BENCHMARK(BM_Fletcher32CopyAndSumLoop)->ArgsProduct({{0, 1, 2}, {4 << 10, 256 << 10}});
 
 // A savestate's pieces as the objects give them: 1220-byte blocks copied to a place 8 bytes into
-// a cache line (the argument: 0 aligned, 8 as the objects lie), 100 of them in one call.
-void BM_Fletcher32CopiesOfBlocks(benchmark::State& state) {
+// a cache line (`offset`: 0 aligned, 8 as the objects lie), 100 of them in one call.
+void CopyBlocks(benchmark::State& state, int64_t offset) {
     constexpr size_t kBlock = 1220;
     constexpr size_t kStride = 1376;
     constexpr size_t kCount = 100;
-    const size_t offset = static_cast<size_t>(state.range(0));
     const std::vector<uint8_t> bytes(kStride * kCount + 64, 0x5A);
     std::vector<uint8_t> copy(kStride * kCount + 128);
     uint8_t* base = copy.data() + (64 - reinterpret_cast<uintptr_t>(copy.data()) % 64) + offset;
@@ -90,7 +102,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock * kCount));
 }
+
+void BM_Fletcher32CopiesOfBlocks(benchmark::State& state) {
+    CopyBlocks(state, state.range(0));
+}
 BENCHMARK(BM_Fletcher32CopiesOfBlocks)->Arg(0)->Arg(8);
+
+// Each summing loop on the same blocks, in the same run: short pieces show what a loop's start
+// and end cost, which the long buffers hide.
+void BM_Fletcher32CopiesOfBlocksLoop(benchmark::State& state) {
+    MeasureWithLoop(state, CopyBlocks);
+}
+BENCHMARK(BM_Fletcher32CopiesOfBlocksLoop)->ArgsProduct({{0, 1, 2}, {0, 8}});
 
 void BM_MemcpyBaseline(benchmark::State& state) {
     const std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)), 0x5A);
